A parameter that has been moved far from its default can only be brought back by stepping or dragging until the read-out looks right, and nothing shows where the default lies. Please make Home return the selected parameter to its default and stop its LFO if one runs. Shift+Home should do the same for the current page, but leave Loop Start, Loop Length, Global LFO and Preset alone, so that a loop can be cleaned up without moving its window. In the stand-alone app, Dry must return to that app's own quiet default. Preset has no default, so Home does nothing there.

The value keys handled in `keyPressed` are Up and Down, which call `stepSelected` with 1 or -1. Both are relative: they move from wherever the value is now. Home has no branch there, so the press probably goes back to the caller as unused. To restore a value, the user has to remember the default and step towards it.

The information needed is already at hand. `editorGlobalDefaults` builds the global values that the editor starts from, and a freshly constructed `LoopSettings` holds the loop defaults. What is missing is one function that answers, for a parameter index, which value counts as its default. I add `defaultValue` for that and keep it free of strip state, so it takes the loop list, the edited loop and the stand-alone flag as arguments.

Units matter here. The strip shows and steps Bass Freq as a MIDI note, while `LoopSettings` stores it in Hz. `defaultValue` therefore converts it with `hzToMidiNote` and answers in the unit that `writeValue` expects. I leave the note unrounded on purpose, because `currentValue` should also give the unrounded note for an untouched loop, and the two then compare as equal. When a write does happen, `writeValue` probably settles on the nearest whole note, as it does for an arrow press.

I route the reset through `writeValue` instead of assigning to the settings directly. A key change also has to reach the processor, the host and the loop's circle in the field, and `writeValue` is where the strip handles those for arrow keys. A separate path would have to repeat all of that and could drift away from it. Passing false for `fromDrag` marks the reset as a key change, so it should not fall under the drag's throttling.

A running LFO needs its own step. If only the value were written, the LFO would carry it away from the default again, and the press would seem to do nothing. So `reset` switches the slot off with `toggleLfo` before it calls `writeValue`. I considered calling `toggleSelectedLfo`, but it acts on the selected parameter alone, and a page reset has to reach the others too. Switching the slot off in the cached settings first also means that one send can carry both changes.

Replacing the slot with a default-constructed `LfoSettings` would be shorter. I avoid it because I would have to check whether a slot that was never initialised still counts as a change when global settings are merged. Switching off through `toggleLfo` is the way the L key already stops an LFO, so it is the safer choice.

As an example, take the global page with Input selected at 3 dB and no LFO. Today Home leaves it at 3, and the user presses Down until the read-out shows the wanted level. With the new branch, `defaultValue` gives -6 for Input, the clamp to the editor's range should leave it at -6, and `writeValue` receives -6. If Input's LFO is running, it is switched off first, and Input then rests at -6.

Shift+Home applies the same `reset` to the page. A user who has bent many parameters of a loop can get back to plain settings without deleting the loop. Applying a preset is no substitute, since that replaces every loop. The lambda runs once per parameter, so each changed value is sent and reported as if it had been reset by itself. A single combined send would save some messages, but it would need a second copy of the host reporting and the circle placement.

The page reset has deliberate exceptions, collected in `resetsWithPage`. Loop Start and Loop Length place the window over recorded audio, so a default length could turn a tight loop into mostly silence. Global LFO switches the pan and volume LFOs of every loop, which is too wide an effect for tidying the global page. Preset has no default at all. Plain Home still resets the window parameters when the user has selected one, and the clamp through `editorRange` keeps the result within what the loop's allocation permits.

On a whole page, most parameters are usually at their default already. Writing them again would produce needless sends and host automation points, so `reset` skips a parameter that has no running LFO and lies within `defaultTolerance`, which is 1e-6. For example, Reverb Damping at 6000 is skipped, while Reverb Damping at 9000 is written back to 6000. A single Home press does not skip. Global LFO, for instance, can read as off while some loops still run theirs, and an explicit reset should then stop them.

Dry is a trap. The editor's cached default is -6 dB, but the processor declares `standaloneDryDb` as -60, so that the stand-alone app lets the input be heard only through the loops. Returning Dry to -6 there would open the direct path from microphone to speakers and invite feedback. `defaultValue` therefore gives -60 for Dry when the wrapper type is the stand-alone one, and -6 in a host.

Input slots depend on which other loops exist. `getLoopParam` gives no value for a slot without a loop behind it, so `reset` returns early and Shift+Home can run over the full loop range without a separate availability test. On the global page I deliberately do not use `isAvailable` either. Length Mode comes first and is reset to off, and Length BPM is hidden while quantising is off, so an availability test would skip it and leave an old tempo waiting for the next time quantising is switched on.

Home accepts Shift and refuses Ctrl, Alt and Command, because holding Ctrl brings up the parameter grid. The comment about modifiers in `keyPressed` needs a word on this, as does the description at the top, which lists what can change the settings. The press counts as used even when nothing changes, in line with Up, Down and L, which also act on the selected parameter. The help overlay probably lists the keys, and describing Home there is a separate job.

A test should move Input away from -6, press Home and expect "-6.0dB" as its value text. Others should cover a running LFO that is off after Home, and a Shift+Home on the loop page that restores Pan while the loop's start and length stay as they were. On the global page, I would set both Length Mode and Length BPM and expect 0 and 120 after Shift+Home, since that pins down the order problem. Home on Preset should be consumed and leave the current slot unchanged.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor's parameter strip. It keeps an edited copy of loop settings and a cached copy
- * of the global settings, changes them from arrow keys, the outside drag, the LFO keys and letter
- * shortcuts, and sends the changes to the processor's control object. The edited loop set by
+ * of the global settings, changes them from arrow keys, Home, the outside drag, the LFO keys and
+ * letter shortcuts, and sends the changes to the processor's control object. The edited loop set by
  * selectionChanged picks the loop page; with no loop, the global page is used. loopCache holds the
  * working copies, and loopBase holds what was last sent, so editLoopSettings can send the
  * difference. loopInFlight and globalsInFlight hold back the processor's read-back in tick until
@@ -56,6 +56,8 @@
 constexpr double resultSeconds = 0.45;
 /// Global values read back from the processor count as changed beyond this.
 constexpr double globalTolerance = 1e-6;
+/// A page reset leaves a value alone that is this close to its default.
+constexpr double defaultTolerance = 1e-6;
 /// A sent global change normally shows in the processor within a block;
 /// after this long the processor's values are taken whatever they are.
 constexpr double globalsInFlightSeconds = 1.0;
@@ -85,6 +87,15 @@
 bool isInputSlot(int paramIndex)
 {
     return paramIndex >= ParamIndex::firstInputSlot && paramIndex <= ParamIndex::lastInputSlot;
+}
+
+/// Whether Shift+Home resets this parameter together with its page. Loop Start and Loop Length are
+/// left out because they place the window over the recorded audio, and Global LFO because it acts
+/// on every loop. Preset has no default to return to.
+bool resetsWithPage(int paramIndex)
+{
+    return paramIndex != ParamIndex::loopStart && paramIndex != ParamIndex::loopLength &&
+           paramIndex != ParamIndex::globalLfo && paramIndex != ParamIndex::preset;
 }
 
 /// The cached global values before the processor's are read.
@@ -106,6 +117,25 @@
     g.recordChainEnabled = false;
     g.recordThresholdDb = -120.0;
     return g;
+}
+
+/// The value Home gives a parameter, in the unit the strip shows and writes (Bass Freq as a note).
+/// For example, Input gives -6 and Reverb Damping 6000. Preset has no default, and neither has an
+/// input slot without a loop behind it.
+std::optional<double> defaultValue(int paramIndex, std::span<const LoopRef> loops,
+                                   VoiceHandle self, bool standalone)
+{
+    if (paramIndex == ParamIndex::bassFreq)
+        return hzToMidiNote(LoopSettings{}.tapeBassFrequency);
+    if (paramIndex < loopParamCount)
+        return getLoopParam(LoopSettings{}, paramIndex, loops, self);
+    if (paramIndex == ParamIndex::globalLfo)
+        return 0.0;
+    // The stand-alone app keeps the direct input silent, so that a reset cannot start feedback
+    // between microphone and speakers.
+    if (paramIndex == ParamIndex::dry && standalone)
+        return VeskProcessor::standaloneDryDb;
+    return getGlobalParam(editorGlobalDefaults(), paramIndex);
 }
 
 bool globalsDiffer(const GlobalSettings& a, const GlobalSettings& b)
@@ -1067,7 +1097,7 @@
         !mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
     const int code = key.getKeyCode();
     // Letter and digit shortcuts fire with or without modifiers; arrows, Space and Delete need a
-    // plain press.
+    // plain press, and Home takes Shift as its only modifier.
     const juce::juce_wchar c = keyCharacter(key);
     const std::optional<VoiceHandle> selected = editor.getSelectedLoop();
     // Input slots may have lost their loops since the last key.
@@ -1199,6 +1229,56 @@
     {
         moveSelection(code == juce::KeyPress::leftKey ? -1 : 1);
         updateReadout();
+        return true;
+    }
+    // Home returns the selected parameter to its default; Shift+Home does so for the whole page,
+    // except for the parameters that resetsWithPage leaves out.
+    if (code == juce::KeyPress::homeKey && !mods.isCtrlDown() && !mods.isAltDown() &&
+        !mods.isCommandDown())
+    {
+        const bool wholePage = mods.isShiftDown();
+        const bool standalone =
+            processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+        const LfoRandom uniform = [this]
+        { return std::uniform_real_distribution<double>(0.0, 1.0)(random); };
+        const auto reset = [&](int param)
+        {
+            const std::optional<double> value = defaultValue(
+                param, loopRefs(), editedLoop.value_or(invalidVoiceHandle), standalone);
+            if (!value)
+                return;
+            const ParamRange range = editorRange(param, allocSeconds());
+            const double target = std::clamp(*value, range.min, range.max);
+            const double current = currentValue(param);
+            LfoSettings* slot = lfoSlot(param);
+            const bool running = slot != nullptr && slot->enabled;
+            // A page reset neither sends nor reports what is at its default already.
+            if (wholePage && !running && std::abs(current - target) <= defaultTolerance)
+                return;
+            // A running LFO would carry the value off again. It is only switched off in the cached
+            // settings here; writeValue then sends both changes together.
+            if (running)
+                toggleLfo(*slot, false, param, current, range.min, range.max, range.step,
+                          processor.now(), uniform);
+            writeValue(param, target, false);
+        };
+        if (!wholePage)
+        {
+            reset(selectedParam());
+        }
+        else if (editedLoop)
+        {
+            for (int p = 0; p < loopPageCount; ++p)
+                if (resetsWithPage(p))
+                    reset(p);
+        }
+        else
+        {
+            // Length BPM is reset too, although resetting Length Mode has just hidden it.
+            for (const int p : globalPage)
+                if (resetsWithPage(p))
+                    reset(p);
+        }
         return true;
     }
     if (plain && (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey))
